When the handover integration test breaks early, its output rarely says why. A courier without a scope for the shop, an order missing from the courier's snapshot and a refused claim all surface later as unrelated failures. If the gate ends before opening its dialog, the test waits out the whole time limit. If the gate ends with an exception, its text is lost. A proof list that comes back empty after consent is indexed regardless. These failures should be reported where they happen, with the cause available there, and the test should stop instead of running on.

The weak spot is the preparation in claimedOrder. It looks for the context of shop.store and, when none matches, leaves scope as an empty Record and carries on. The snapshot read and the claim then both work from that empty scope. Whatever fails next, probably a call the backend rejects, says nothing about the courier lacking a scope for the store, which is the actual fault.

The claim has a similar problem. executeDeliveryMutation never throws for a refusal: it returns a DeliveryMutationResult whose message is set when the operation was refused or not confirmed. The present line passes the outcome through valueOf, which only notices an exception or a task that did not end, and then discards the result. For a refused claim, message holds "Opération refusée ou modifiée par un autre utilisateur. Actualisez puis vérifiez.", yet the output only shows that is_mine is not true. With the result kept and its message tested, that sentence appears in the failure itself. A successful claim has no message, so the normal path goes through the same steps as today.

The row that the mutation is built from also needs a check. rowOf returns an empty Record when the order is not in the snapshot, and today that value goes straight into newDeliveryMutation. I read it into a local first and report the order's id if it is empty. This keeps the number of reads the same: one before the claim and one after it.

claimedOrder returns a pair, so ASSERT macros cannot be used inside it, because they return void. Throwing an exception would end the test too, but the file already reports problems in such helpers without throwing. I therefore record the failure with ADD_FAILURE and return two empty Records. The test body can use ASSERT, so it checks deliveryId right after the call and stops there. That check also catches an order that has disappeared from the snapshot after the claim, since textOf gives an empty string for an absent key.

The wait for the proof dialog has a different flaw. Its condition only looks at navigator.topDialog(), so a gate that has already finished without opening a HandoverProofDialog keeps the loop spinning for 30000 ms, after which ASSERT_TRUE reports a bare false. Letting the condition also accept gate->done ends the wait as soon as there is nothing left to wait for. The following ASSERT_FALSE then states that the gate ended early and prints its value. If the gate threw, valueOf adds the exception's text as a failure of its own. When the dialog opens normally, the gate is still pending, so both checks hold and the cast below still finds the dialog.

At the end of the gate, gate->value is compared with true directly. If the gate ended with an exception, done is true but value is probably empty, so the message would compare an empty optional with true and never mention the exception. Going through valueOf prints the exception text and still requires true. The second gate call has the same gap, with the extra case of a run that exceeds its 30000 ms limit. There valueOf says that the task did not end. Both expectations remain as strict as before.

The consent step has two loose ends. The result of succeeded is ignored, so after a failed setTestimonial the test goes on to read a consent that was never stored. The fresh list is then indexed with [0] without a look at its size. If that list call fails, valueOf returns an empty Record, listOf gives no entries, and the index is out of range, which can abort the whole test process and hide the first error. Asserting success, then a size of 1, makes the test stop at whichever of these steps fails, before the list is indexed. One entry is the right count, because the earlier list held exactly one proof and setting a consent does not add another.

No new test case is needed, since these are the test's own failure paths, and provoking them would mean breaking the backend on purpose. What has to be pinned down is that the successful path still passes. For that I rely on the existing expectations, which all keep their meaning, and on the same time limits.

@@ -78,11 +78,16 @@
         const QString order = shop.addOrder(backend, u"REM-1"_s);
         auto repository = std::make_shared<DeliveryRepository>(courier);
         Record scope;
-        // Keeps the context of this test's store. When none matches, scope stays an empty Record
-        // and the claim below is built on it.
+        // Keeps the context of this test's store. When a step below fails, the cause is recorded
+        // and two empty Records are returned, because ASSERT cannot be used here; the caller stops
+        // on the missing delivery_id.
         for (const Record& candidate : valueOf(run(repository->contexts(std::chrono::seconds(20)))))
             if (textOf(candidate, u"store_id") == shop.store)
                 scope = candidate;
+        if (scope.isEmpty()) {
+            ADD_FAILURE() << "the courier has no scope for the store " << shop.store.toStdString();
+            return {};
+        }
         // Reads a whole snapshot each time and returns the order's row, or an empty Record when
         // the order is not in it. It is called once before the claim, for the row the mutation is
         // built from, and once after, to see that the courier now holds the order.
@@ -94,8 +99,18 @@
                     return row;
             return Record{};
         };
-        const Record claim = newDeliveryMutation(scope, rowOf(), u"claim"_s, std::nullopt, std::nullopt);
-        valueOf(run(executeDeliveryMutation(repository, claim)));
+        const Record planned = rowOf();
+        if (planned.isEmpty()) {
+            ADD_FAILURE() << "the courier's snapshot lacks the order " << order.toStdString();
+            return {};
+        }
+        const Record claim = newDeliveryMutation(scope, planned, u"claim"_s, std::nullopt, std::nullopt);
+        // A refused or unconfirmed claim is not an exception: it only shows in the result's message.
+        const DeliveryMutationResult claimed = valueOf(run(executeDeliveryMutation(repository, claim)));
+        if (claimed.message) {
+            ADD_FAILURE() << "the claim failed: " << claimed.message->toStdString();
+            return {};
+        }
         const Record row = rowOf();
         EXPECT_TRUE(isTrue(row, u"is_mine"));
         return {row, scope};
@@ -149,11 +164,15 @@
         repositoryDeliveryHandover(std::make_shared<HandoverVideoRepository>(courierClient, courierId));
     const auto [row, scope] = claimedOrder(courierClient);
     const QString deliveryId = textOf(row, u"delivery_id");
+    ASSERT_FALSE(deliveryId.isEmpty()) << "the courier has no claimed order to prove";
 
     // Started rather than run: the gate waits on the dialog it opens, and the test drives that
-    // dialog while the gate is pending, then reads gate->done and gate->value afterwards.
+    // dialog while the gate is pending, then reads the gate's outcome afterwards.
     auto gate = start(handoverVideoReady(navigator.rootPage(), nullptr, scope, row, handover));
-    ASSERT_TRUE(spinUntil([&] { return qobject_cast<HandoverProofDialog*>(navigator.topDialog()); }, 30000));
+    // A gate that ends without its dialog ends the wait too; valueOf then reports its exception.
+    ASSERT_TRUE(spinUntil(
+        [&] { return gate->done || qobject_cast<HandoverProofDialog*>(navigator.topDialog()); }, 30000));
+    ASSERT_FALSE(gate->done) << "the gate ended before its dialog opened, with " << valueOf(*gate);
     QPointer<HandoverProofDialog> dialog = qobject_cast<HandoverProofDialog*>(navigator.topDialog());
     // The dialog is busy while it loads; its text and buttons are only read once it is not.
     ASSERT_TRUE(spinUntil([&] { return !dialog->isBusy(); }, 30000));
@@ -194,11 +213,10 @@
     dialog->closeButton()->click();
     // Closing after a photo is recorded ends the gate with true, which lets the declaration go on.
     ASSERT_TRUE(spinUntil([&] { return gate->done; }));
-    EXPECT_EQ(gate->value, true);
+    EXPECT_TRUE(valueOf(*gate));
 
     // Now present: the gate lets the declaration go on without a dialog.
-    EXPECT_EQ(run(handoverVideoReady(navigator.rootPage(), nullptr, scope, row, handover), 30000).value,
-              true);
+    EXPECT_TRUE(valueOf(run(handoverVideoReady(navigator.rootPage(), nullptr, scope, row, handover), 30000)));
     EXPECT_FALSE(navigator.topDialog());
 
     // The owner sees the proof, reads it back through its signed link and records the consent.
@@ -225,9 +243,12 @@
     EXPECT_EQ(read.body, original.readAll());
 
     // Consent and a note are set on the proof's id, then read back from a fresh list.
-    succeeded(run(owner.setTestimonial(shop.workspace, textOf(proofs[0], u"id"), true, u"Écrit"_s), 30000));
-    const Record consented =
-        listOf(valueOf(run(owner.list(shop.workspace, deliveryId), 30000)), u"videos")[0];
+    ASSERT_TRUE(succeeded(
+        run(owner.setTestimonial(shop.workspace, textOf(proofs[0], u"id"), true, u"Écrit"_s), 30000)));
+    const Records reread =
+        listOf(valueOf(run(owner.list(shop.workspace, deliveryId), 30000)), u"videos");
+    ASSERT_EQ(reread.size(), 1);
+    const Record consented = reread[0];
     EXPECT_TRUE(isTrue(consented, u"testimonial_consent"));
     EXPECT_EQ(textOf(consented, u"consent_note"), u"Écrit"_s);
 }
